The logo tool can only produce a 400 x 85 picture. On a high-density display a picture of that size has to be enlarged, which blurs the name and the step grid. Let whoever runs make_logo give an optional whole-number scale from 1 to 8 after the output path, so that a scale of 2 yields an 800 x 170 PNG with the same drawing rendered sharply at that size. Running it with the output path alone must still give the 400 x 85 picture. A scale that is not acceptable should get the usage text and exit code 2.

The image is constructed with the literal size 400 by 85, and `main` accepts exactly one argument, because `argc != 2` leads straight to the usage text. There is therefore no way to get a larger logo out of the tool short of changing the source. On a display with two physical pixels per logical pixel, a 400 x 85 bitmap shown at its nominal size has to be stretched, and small details such as rounded cells and lettering suffer most from that.

The drawing itself is vector work through `juce::Graphics`, so the tool is the right place to solve this. I could enlarge the finished image with a resampling call, but that would only bake the blur into the PNG. I could also pass a scale into `drawStepGrid` and `drawName` and multiply every coordinate there, but that touches each number in the drawing and makes later changes to it harder. Setting a transform on the graphics context before the two calls is smaller. Both functions keep working in the 400 x 85 coordinate space, and shapes and text are rasterised at the final resolution.

The scale is a whole number. With a factor such as 1.5, the width of 400 would become 600, but the height of 85 would become 127.5, which is not a pixel count, and cell edges placed on whole coordinates would fall between pixels and look soft. Integer factors avoid both problems. I cap the factor at 8, which gives 3200 x 680. That is generous for a logo, and it stops a mistyped value from allocating a huge bitmap.

Parsing needs some care, because `getIntValue` on a `juce::String` is lenient: it reads leading digits and ignores what follows, so "2x" would silently count as 2. `parseScale` therefore requires the text to be non-empty, at most two characters long and made only of digits before it converts it. The length limit also keeps the conversion away from integer overflow. The function returns 0 for anything unacceptable. Zero is not a usable scale anyway, so the text "0" needs no case of its own.

Take `make_logo out.png 2`. Today `argc` is 3, so the condition `argc != 2` holds, the usage line is printed and the exit code is 2. With the change, `parseScale` returns 2, the image is created at 800 x 170, and the transform doubles every coordinate. With `make_logo out.png`, `argc` is 2 and the scale is 1, so the image is 400 x 85 as before and the transform is the identity. The existing way of running the tool should thus give the same picture.

For `make_logo out.png 1.5` or `make_logo out.png 12`, the scale comes out as 0 and the tool prints the usage text and returns 2, just as it does for a wrong argument count. Swapped arguments, as in `make_logo 2 out.png`, end the same way, because "out.png" is not made of digits. This check comes before the JUCE initialiser and before the image is created, so a bad scale is rejected before any drawing starts. The usage text gains a second line that states the accepted range, taken from `maxScale` so that it cannot drift from the check.

The comment at the top says that the plug-in embeds whatever the PNG file holds. A larger file under the same name would therefore reach the editor directly. Whether the editor fits the picture to its area or draws it pixel for pixel still has to be checked before anyone replaces the embedded logo with a scaled one. For that reason the default stays at 1, and the comment describes the new argument without suggesting a different size for the embedded file.

A test should run the tool without a scale and with 2, then read back the dimensions, expecting 400 x 85 and 800 x 170. It should also confirm exit code 2 for "0", "9", "2x", "-1" and an empty string, and success for the upper limit of 8. Comparing pixels is less useful, since text rendering probably differs between platforms.

@@ -1,6 +1,10 @@
 // Draws the editor's logo, resources/corvel-logo.png: a 400 x 85 picture on a
 // transparent background, made for the dark sidebar. Run it again after changing the
 // drawing; the plug-in embeds whatever the PNG file holds.
+//
+// An optional second argument, a whole number from 1 to 8, multiplies the size of the
+// picture for high-density displays: 2 gives 800 x 170 pixels. The drawing is rendered
+// at that size, not enlarged afterwards, so its edges stay sharp.
 
 #include "editor/EditorFont.h"
 
@@ -11,6 +15,21 @@
 namespace
 {
     const juce::Colour accent (0xff00c4ff);
+
+    // The space that the drawing functions work in; the scale turns it into pixels.
+    constexpr int logoWidth = 400, logoHeight = 85;
+    constexpr int maxScale = 8;
+
+    // Reads a whole number from 1 to maxScale; returns 0 for any other text.
+    int parseScale (const juce::String& text)
+    {
+        // getIntValue() would accept "2x" as 2, so check the characters first.
+        if (text.isEmpty() || text.length() > 2 || ! text.containsOnly ("0123456789"))
+            return 0;
+
+        const auto scale = text.getIntValue();
+        return scale <= maxScale ? scale : 0;
+    }
 
     // Three layers of four steps, each lit on its own beat: the motif of the plug-in.
     void drawStepGrid (juce::Graphics& g)
@@ -70,18 +89,26 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 2)
+    const auto scale = argc == 3 ? parseScale (argv[2]) : 1;
+
+    if (argc < 2 || argc > 3 || scale == 0)
     {
-        std::cerr << "usage: make_logo <out.png>\n";
+        std::cerr << "usage: make_logo <out.png> [scale]\n"
+                  << "  scale: a whole number from 1 to " << maxScale << ", 1 if left out\n";
         return 2;
     }
 
     juce::ScopedJuceInitialiser_GUI juceInitialiser;
 
-    juce::Image logo (juce::Image::ARGB, 400, 85, true);
+    juce::Image logo (juce::Image::ARGB, logoWidth * scale, logoHeight * scale, true);
 
     {
         juce::Graphics g (logo);
+
+        // Scale the context, not the finished picture, so that shapes and text are
+        // rasterised at the final size.
+        g.addTransform (juce::AffineTransform::scale ((float) scale));
+
         drawStepGrid (g);
         drawName (g);
     }
